When make_settled_frame refuses a log, its message hardly helps to find the reason. For a frame that differs from the last one, it gives a frame number, but neither the call that differs nor its place in the log. The messages about particles in the last frame and about a call that the settled frame lacks also give no log position. I want these three refusals to point to the log lines concerned and show the calls. For a differing frame, also say how many frames at the end are the same. The present message lines, the exit status and the written table must stay as they are.

The tool accepts a log only if the last 30 frames are drawn the same way, the last frame draws no particle, and no earlier frame makes a kind of call, particle calls aside, that the settled frame lacks. Each of these three checks prints one message and returns 1. The messages name the rule that is broken, but they say very little about where in the log it is broken.

The worst case is the differing frame. The loop compares each of the last 30 frames with `settled` and prints the index of the first one that differs. The log itself has no frame numbers, only `swap` lines, so a reader who wants to look at frame 71 has to count the swaps. After that he still has to compare two frames by eye. The `same` lambda had the answer for a moment, because it stops at the first unequal pair of calls, but it returns only a `bool` and the position is lost.

The other two refusals have a similar gap. The particle message does not say which call it has met, although the loop holds that call. The message about a foreign call gives the frame index and the call's name, which still leaves the swap counting and leaves out the arguments.

The cause lies in the reading loop: it hands each line to `parse` and forgets where the line stood. So the first need is a line number that stays with the call. I give `Call` a `logLine` member, let `parse` take the number, and count in the reading loop. The count has to go up before the tests for `swap` and for an empty line, because the number must match what an editor shows for the log.

A call's number is not enough when one frame is simply shorter than the other. If the last frame has 20 calls, and an earlier frame has the same 20 and then a `glBegin`, the first difference is at call 21, where the last frame has no call at all. The honest thing to show there is the `swap` that ends the frame. I therefore introduce a small `Frame` struct that holds the calls and the log line of that `swap`. The reading loop fills in `endLine` of the previous frame when it meets the next `swap`. The one frame that never gets an `endLine` is the last in the list, and `pop_back` discards it right after the loop as a frame cut short.

For the comparison I replace the lambda with an `operator==` on `Call` that compares the logged lines, exactly as the lambda does. `std::vector` then supplies the frame comparison, including the size check, so the verdict on a log does not change. The same operator lets one short template, `commonLength`, find the first differing call in two frames and also the first differing character in two log lines. The alternative is to let the lambda return an index, but then the caller would still need a separate test for unequal lengths, and the character position would need a second loop.

The display of a call needs some care, because the data of a pointer argument is logged as hex, and a texture or glyph bitmap can make a line very long. I cut the logged words after 100 characters and add three dots. For `glCallLists` I also show the bytes as text through `printable`, since a changing counter or clock in a drawn text is a probable reason for a frame that does not settle, and hex digits are hard to read. The text is added only when `call.data` is not empty, so a null pointer or a missing argument adds no empty quotes.

Cutting creates a trap of its own: two calls that differ only after character 100 would look identical in the message. So the report also gives the character at which the two log lines part, counted from 1. I print it whenever both frames have a call at that position, not only for long lines, because it is equally useful for short ones. When one side is the `swap`, there are no two calls to compare, and that line is left out.

The last piece is the length of the settled run. Whoever records the log wants to know whether it was almost long enough or nowhere near. `reportDifference` walks back from the end while the frames equal the last one and prints that count beside the 30 that are needed. The walk cannot run past the start of the list, because the function is called only for a frame that differs, and the walk stops at that frame at the latest. For the same reason, the printed count is always below 30.

Take a log with 400 start-up lines, a `swap` on line 401, and then 101 whole frames of 20 calls each, numbered 0 to 100. In frames 71 to 84, call 18 is `glCallLists 2 5121 x3132`, and from frame 85 on it is `glCallLists 2 5121 x3133`. The loop starts at index 71, so the present code prints that frame 71 differs from the last one and that the game had not settled, and it stops there.

With the new code that line comes first, unchanged. Below it stands call 18 as the first difference, then log line 1910 with the text "12" for frame 71, and log line 2519 with the text "13" for the last frame. The two lines part at character 24. The run at the end is 16 frames, 85 to 100, against the 30 needed. The reader sees at once that a number in a drawn text was still changing and that the recording should have gone on for at least 14 more frames.

I considered putting all this behind a command-line option. It would only make people run the tool a second time to learn what it already knew the first time, and a successful run prints none of it anyway. I keep each present message as it is and put the details on indented lines below it, so anything that searches for the old wording still finds it. The order of the checks and the frame that gets reported also stay the same.

The rest of `main` needs little. `settled` remains a reference to a vector of calls, now the `calls` of the last frame, so the code that uses it further on should not need to change. The loop over all frames has to go through `frames[i].calls`. The comment at the head of the file describes when nothing is written, so it should also say what the messages then contain.

A test should pin down the differing text above with its line numbers, the character position and the run length. It should also cover a frame with one call more than the last one, where the last frame is shown as its `swap` line, and a log with blank lines, where the numbers must still match the file. Two calls with the same first 100 characters would show that the character position tells them apart. Lastly, a log that passes should give the same table as before, byte for byte.

@@ -6,7 +6,9 @@
 // The settled frame is the log's last whole frame. It must have been drawn the same way
 // for the last 30 frames and draw no particle, and the frames before it may only draw
 // particles beside what it does itself (nothing made mid-way that the reference would
-// miss); otherwise nothing is written and the status is 1.
+// miss); otherwise nothing is written and the status is 1. The message then shows the log
+// lines to look at: for a frame that differs from the last one, the first call that does,
+// in both of them, and how many frames at the end of the log are the same.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,12 +29,24 @@
     std::string data; // hex bytes of a pointer argument, empty if there is none
     bool hasData = false;
     bool nullData = false;
+    size_t logLine = 0; // where the log has it, counted from 1
 };
 
-Call parse(const std::string &line)
+bool operator==(const Call &a, const Call &b)
+{
+    return a.line == b.line;
+}
+
+struct Frame {
+    std::vector<Call> calls;
+    size_t endLine = 0; // the log line of the swap that ends it
+};
+
+Call parse(const std::string &line, size_t logLine)
 {
     Call call;
     call.line = line;
+    call.logLine = logLine;
     std::istringstream words(line);
     words >> call.name;
     std::string word;
@@ -70,6 +84,58 @@
         text += byte >= 32 && byte < 127 && byte != '"' && byte != '\\' ? static_cast<char>(byte) : '.';
     }
     return text;
+}
+
+// How many elements two sequences have in common before they part.
+template <typename Sequence>
+size_t commonLength(const Sequence &a, const Sequence &b)
+{
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// A call as the messages show it: its place in the log and the log's own words, cut short
+// if there are many (a bitmap's bytes), with the text that a glCallLists draws.
+std::string shown(const Call &call)
+{
+    constexpr size_t longest = 100;
+    std::string words = call.line.substr(0, longest);
+    if (call.line.size() > longest)
+        words += "...";
+    if (call.name == "glCallLists" && !call.data.empty())
+        words += " \"" + printable(call.data) + "\"";
+    return "log line " + std::to_string(call.logLine) + ": " + words;
+}
+
+// The call at a position of a frame, or the swap that ends the frame if it is shorter.
+std::string shown(const Frame &frame, size_t position)
+{
+    if (position < frame.calls.size())
+        return shown(frame.calls[position]);
+    return "log line " + std::to_string(frame.endLine) + ": swap";
+}
+
+// Says where the frame at index, which must differ from the last one, parts from it, and
+// how many frames at the end of the log are the same.
+void reportDifference(std::ostream &out, const std::vector<Frame> &frames, size_t index)
+{
+    const Frame &frame = frames[index];
+    const Frame &last = frames.back();
+    size_t position = commonLength(frame.calls, last.calls);
+    out << "    first difference: call " << position + 1 << " of the frame\n"
+        << "    frame " << index << ": " << shown(frame, position) << "\n"
+        << "    last frame: " << shown(last, position) << "\n";
+    // Two long lines may look the same where they are cut short.
+    if (position < frame.calls.size() && position < last.calls.size())
+        out << "    the two log lines part at character "
+            << commonLength(frame.calls[position].line, last.calls[position].line) + 1 << "\n";
+    // The frame at index ends this walk at the latest.
+    size_t run = 1;
+    while (frames[frames.size() - 1 - run].calls == last.calls)
+        ++run;
+    out << "    frames the same at the end of the log: " << run << ", needed: " << settledFrames << "\n";
 }
 
 class TableWriter {
@@ -124,16 +190,20 @@
         return 1;
     }
     std::vector<Call> startUp;
-    std::vector<std::vector<Call>> frames;
+    std::vector<Frame> frames;
     std::vector<Call> *current = &startUp;
+    size_t logLine = 0;
     for (std::string line; std::getline(log, line);) {
+        ++logLine;
         if (line == "swap") {
+            if (!frames.empty())
+                frames.back().endLine = logLine;
             frames.emplace_back();
-            current = &frames.back();
+            current = &frames.back().calls;
             continue;
         }
         if (!line.empty())
-            current->push_back(parse(line));
+            current->push_back(parse(line, logLine));
     }
     // The calls after the last swap are a frame cut short.
     if (!frames.empty())
@@ -143,33 +213,28 @@
                   << settledFrames + 1 << " or more\n";
         return 1;
     }
-    const std::vector<Call> &settled = frames.back();
-    auto same = [](const std::vector<Call> &a, const std::vector<Call> &b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].line != b[i].line)
-                return false;
-        return true;
-    };
+    const std::vector<Call> &settled = frames.back().calls;
     for (size_t i = frames.size() - settledFrames; i < frames.size(); ++i)
-        if (!same(frames[i], settled)) {
+        if (!(frames[i].calls == settled)) {
             std::cerr << "make_settled_frame: frame " << i << " differs from the last one: the game had not settled\n";
+            reportDifference(std::cerr, frames, i);
             return 1;
         }
     std::set<std::string> settledNames;
     for (const Call &call : settled) {
         if (particleCall(call.name)) {
-            std::cerr << "make_settled_frame: the last frame still draws particles\n";
+            std::cerr << "make_settled_frame: the last frame still draws particles\n"
+                      << "    " << shown(call) << "\n";
             return 1;
         }
         settledNames.insert(call.name);
     }
     for (size_t i = 0; i < frames.size(); ++i)
-        for (const Call &call : frames[i])
+        for (const Call &call : frames[i].calls)
             if (!particleCall(call.name) && !settledNames.count(call.name)) {
                 std::cerr << "make_settled_frame: frame " << i << " calls " << call.name
-                          << ", which the settled frame does not\n";
+                          << ", which the settled frame does not\n"
+                          << "    " << shown(call) << "\n";
                 return 1;
             }
 
